The HTTP response fuzz target promises more than it verifies. Its opening comment says that the header block is the last response's lines, and that cookies, Location and Content-Length come from that block. Yet the values found for Location and Content-Length are thrown away, and a header line that is added wrongly can pass unnoticed. Please make the target confirm that the block holds exactly the lines received for the last response, that both lookups return the first matching line's value, and that no cookies appear when that response has no Set-Cookie line. Existing checks must stay.

The target feeds a transfer's lines to add_response_line and checks the state after each one, but most of those checks concern shape rather than content. For ResponseLine::added it only asks that the block was incomplete before and still is. For ResponseLine::ended it only asks that the block has just become complete. Neither case compares head.block with the line that was handed over, although the copy in before is already there and the ignored case uses it.

The end of the function has the same weakness. The two header_lookup calls discard their results, so they can catch a crash or a sanitizer finding but never a wrong answer. The extract_set_cookies check only rules out a newline in the result. The opening comment names cookies, Location and Content-Length as things that must come from the block, so this is a gap between what the target states and what it tests.

Take the input "HTTP/1.1 200 OK\r\nAge: 5\n\r\n", where the second line lacks its CR. If add_response_line stored "Age\r\n" for that line, the added case would still pass, because the block is incomplete both before and after. With the new check the block must equal the previous block plus "Age: 5" plus "\r\n", so the damaged line aborts at the step that caused it.

For the lookups, take a status line followed by "location: /a", "Location: /b", an empty line and a trailer "Location: /c". Today a lookup that returned "/b", "/c" or an empty text would go unnoticed, since nobody reads the result. With the change the target has kept "location: /a" and "Location: /b" as the header lines of the last response, so the only accepted answer is "/a". The trailer is classified as ignored and is never kept.

I keep a separate vector of header lines, taken straight from the input, instead of splitting head.block again at the end. Splitting the block would only show that the lookup agrees with whatever the block contains. The vector is cleared on started and extended on added, so it follows the same life cycle as the block while being built from the received bytes. It holds string_views into the fuzz input, which outlives the loop, so the kept lines are not copied.

The expected value comes from header_name and header_value, which the header documents as the trimmed text before and after the first ":". Writing a second parser here would mean guessing the exact trimming rules, and a difference there would be a false alarm. The consequence is that a fault inside header_value itself could affect both sides equally. What the comparison does pin down is the choice of line: the first one, in any letter case, from the right response. When no line matches, the helper returns an empty view, and header_value is documented to give an empty text for a line without ":", so a missing header needs no special branch.

Line ends need some care. The input is cut after each '\n', so a received line can end in CR LF, in a bare LF, or in neither at the end of the data. The new helper strips every trailing CR and LF, and the started case now also requires status_line to equal that stripped text. A line such as "a\r\r\n" is the doubtful case: I expect add_response_line to drop both CRs and then store a single CR LF, but that is an assumption about its body, and it should be confirmed before this goes in. For ended, the stripped text has to be empty and the block has to grow by exactly "\r\n".

For cookies I stay with a one-way check: if no kept line is named Set-Cookie, the result must be empty. Comparing the full text would mean rebuilding how the "name=value" parts are cut and joined, including odd inputs without "=" that the header does not spell out. The one-way check still catches cookies taken from an earlier redirect or from a trailer, which is the mistake the opening comment is concerned with.

Name matching folds only A to Z, which is enough because the names looked up are plain ASCII, and it does not depend on the locale. The two new standard headers are for std::ranges::equal and the vector. Seeds worth having in the corpus are a redirect whose Location is absent from the final response, a repeated Location in mixed case, a Set-Cookie that appears only as a trailer, and header lines with no status line at all.

@@ -3,10 +3,12 @@
 // block must always be the last response's status line and header lines up to its empty line,
 // and what the operations read from it (the WinHTTP message, the request object's headers,
 // cookies, Location and Content-Length) must come from that block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 
@@ -18,6 +20,24 @@
   if (!condition) std::abort();
 }
 
+// A received line without its line end, whichever of CR LF, LF or nothing that was.
+std::string_view without_line_end(std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of `lines` whose name is `name` (any letter case); empty when there is none.
+std::string_view line_named(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (const std::string_view line : lines) {
+    if (std::ranges::equal(header_name(line), name, {}, ascii_lower, ascii_lower)) return line;
+  }
+  return {};
+}
+
 bool ends_block(const std::string& block) {
   return block == "\r\n" || block.ends_with("\r\n\r\n");
 }
@@ -27,11 +47,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ResponseHead head;
+  // The last response's header lines, kept from the input and not from the block.
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < input.size();) {
     std::size_t end = input.find('\n', start);
     end = end == std::string_view::npos ? input.size() : end + 1;
     const std::string_view line = input.substr(start, end - start);
     start = end;
+    const std::string_view text = without_line_end(line);
 
     const bool was_complete = head.complete;
     const std::string before = head.block;
@@ -39,16 +62,21 @@
     switch (kind) {
       case ResponseLine::started:
         check(line.starts_with("HTTP/") && !head.complete);
+        check(head.status_line == text);
         check(head.block == head.status_line + "\r\n");
+        lines.clear();
         break;
       case ResponseLine::ignored:
         check(was_complete && head.block == before);
         break;
       case ResponseLine::ended:
         check(!was_complete && head.complete);
+        check(text.empty() && head.block == before + "\r\n");
         break;
       case ResponseLine::added:
         check(!was_complete && !head.complete);
+        check(head.block == before + std::string(text) + "\r\n");
+        lines.push_back(text);
         break;
     }
     check(head.complete == ends_block(head.block));
@@ -66,10 +94,14 @@
   } else {
     check(head.status_line.empty());
   }
-  check(extract_set_cookies(block).find('\n') == std::string::npos);
+  const GbkString cookies = extract_set_cookies(block);
+  check(cookies.find('\n') == std::string::npos);
+  // Cookies of an earlier response or of a trailer must not show up here.
+  if (line_named(lines, "Set-Cookie").empty()) check(cookies.empty());
   const GbkString normalized = normalize_headers(block);
   check(normalize_headers(normalized) == normalized);
-  header_lookup(block, "Location");
-  header_lookup(block, "Content-Length");
+  for (const std::string_view name : {"Location", "Content-Length"}) {
+    check(header_lookup(block, name) == header_value(line_named(lines, name)));
+  }
   return 0;
 }
